The Windows tests for the settings file write one key at a time. `writeStrings`, which promises to set several keys of one section as a single replace of the file, is not exercised there, so a half-applied group of settings would go unnoticed. Cover it on real files. Existing keys should change in place with the other lines kept, and missing keys, sections and files should be added. The system's profile functions should read the same values, Shift-JIS files should follow the encoding rule they already have, and a refused write should leave the file untouched.

The tests check the portable writer against the system's own profile functions, but each write they make goes through `writeString` with one key and one value. `ProfileFile` also has `writeStrings`, which takes a section and a span of `Setting` pairs. Its contract is stronger than that of the single write: it does one read and one replace of the file, and either every key changes or none does. No Windows test holds the class to that promise.

The gap matters because a group of settings can fail in ways that a single value cannot. If the keys were saved one after another, a refusal at the second key would leave the first one already on disk. A single-key test cannot show this, because one refused value leaves no earlier value behind. The user would then have a settings file that mixes old and new values.

`writeString` is probably a thin wrapper around the same code, or the other way round, but I do not want the tests to rest on that guess. The documented behaviour is enough to write expectations from. Existing keys are replaced, missing parts are added, other lines are kept byte for byte, and a failure is a `FileError` that leaves the file unchanged.

Most of the new cases need the same double check: the portable reader and the system must both return the value that was written. I put that into `expectBothRead`, which walks the same `Setting` array that was passed to the write. The values are therefore stated once and cannot drift apart. `systemRead` takes `const wchar_t *`, whereas a `Setting` holds `std::u16string_view`, so a small `wide` function does the reverse of what `u16` does. It also gives the null-terminated string that the system call needs.

For refusals, the test helpers already have `expectWriteFailures`, which checks the operation, the file and the cause, and fails when the write goes through. I build on it rather than copy the `try` block of the `causeOf` lambda. `expectBatchRefused` adds the part that matters for a group: it reads the bytes before the attempt and compares them afterwards. The operation it expects is `FileOp::Write`, which fits both causes I use, since each refusal happens while storing values in a file that can be read.

The first case is a file in which both keys exist, with a comment, an oddly spaced line and a second section around them. I pass `Name` before `FldrStr`, although the file has them the other way round. With `FldrStr=C:\old` and `Name=old` on disk, the result has to be `FldrStr=C:\new` and `Name=new`, each on its old line. The `Kept = as it is  ` line must keep its blanks, and the `FldrStr=other` line in `[Other]` must stay, because a writer that ignored sections could hit it.

Comparing complete bytes is right there, because the contract fixes all of them. It is not right when something is added. The header says that a missing key or section is added, but it does not say where in the file it goes. For those cases I only ask both readers for the values, so the test does not pin down a layout that nobody promised.

The second case therefore starts without a file and goes through three writes. The first creates the file with two keys in `[Main]`. The second replaces `Name` and adds `Left` in the same call, after which `FldrStr` must still be `C:\Data`. The third adds a section `[Other]` that reuses the key names `FldrStr` and `Name`. After it, `Name` must read `three` in `[Other]` and still `two` in `[Main]`.

Encoding deserves its own case, since the decision covers the whole file and not one value. When both new values fit Shift-JIS, the bytes must stay Shift-JIS, including an untouched `Kept` line that holds `kSjisShiryo`. Then I write `C:\new` together with `Café`. The first value would fit and the second does not, so the file has to become UTF-8 with the mark in front, and `Kept` has to be converted as well.

After that conversion I ask only the portable reader. The system's functions probably do not skip a UTF-8 mark in front of the section header, so comparing with them would test the system rather than our writer. This case also depends on the ANSI code page being 932, so it uses the same `shiftJisSystem` guard and skip message as the other Shift-JIS tests. The remaining new cases are plain ASCII and run everywhere.

Values that the read rules would alter need the same protection inside a group. The existing loop covers them singly by rewriting one key. After the loop I write six of them at once under six different keys in a section of their own. Here a value with a leading blank, one with a trailing tab and several with quotes stand next to each other. If the protection of one value spilled into the next line, the readers would disagree with the array.

For the refusal I use a section `Window` that the file does not have, with `Left` set to `10` and `Title` set to two lines of text. The present lines only show that one such value is refused with `kUnstorableText` and that the file then stays as it was. The new check shows that `Left=10` does not slip in either, and that no `[Window]` header is left behind. The storable key stands first on purpose, because that is the order in which a writer saving key by key would leave a trace.

The read-only file gets the same treatment with two values that can be stored, and the cause must be `ERROR_ACCESS_DENIED`. Once the attribute is back to normal, I write that same array again and expect both readers to return it. This closes a loophole: without it, a group refused for some unrelated reason could look like a correct refusal, whereas now only the attribute differs between the two attempts.

Nothing outside the tests has to change, and the existing single-key checks all stay as they are. The only new include is `<span>`, for the parameter type of the two helpers. The comment at the top of the file should mention that writes of several keys are covered too, since it describes what these tests are for.

@@ -1,5 +1,6 @@
-// The settings file on Windows: the portable reader and writer on real files, checked against
-// the system's own profile functions, and the Shift-JIS files of earlier versions.
+// The settings file on Windows: the portable reader and writer on real files, with one key or
+// several per write, checked against the system's own profile functions, and the Shift-JIS files
+// of earlier versions.
 #include "WinTestFiles.h"
 
 #include "os/FileError.h"
@@ -8,6 +9,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace qm::platform;
 using namespace qm::wintest;
@@ -38,6 +41,12 @@
     return std::u16string(view.begin(), view.end());
 }
 
+// The way back, as a string of its own: the system's functions need the terminating zero.
+std::wstring wide(std::u16string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
 // "C:\データ" and "資料" in Shift-JIS, as earlier versions wrote them.
 constexpr std::string_view kSjisData = "C:\\\x83\x66\x81\x5B\x83\x5E";
 constexpr std::string_view kSjisShiryo = "\x8E\x91\x97\xBF";
@@ -50,6 +59,30 @@
     // The system's profile functions decode a file without a byte order mark by the ANSI code
     // page, so the Shift-JIS tests can compare with them only where that page is 932.
     return GetACP() == 932;
+}
+
+// Expects the portable reader and the system to read every one of `values` in the section.
+void expectBothRead(const fs::path &file, std::u16string_view section,
+                    std::span<const ProfileFile::Setting> values)
+{
+    for (const ProfileFile::Setting &setting : values) {
+        const std::u16string expected(setting.value);
+        EXPECT_EQ(ProfileFile(file).readString(section, setting.key), expected)
+            << fs::path(setting.key);
+        EXPECT_EQ(systemRead(file, wide(section).c_str(), wide(setting.key).c_str()), expected)
+            << fs::path(setting.key);
+    }
+}
+
+// Expects one write of all `values` to fail with the cause and to leave every byte as it was.
+void expectBatchRefused(const fs::path &file, std::u16string_view section,
+                        std::span<const ProfileFile::Setting> values, int cause)
+{
+    const std::string before = readBytes(file);
+    expectWriteFailures(
+        [&](const fs::path &target) { ProfileFile(target).writeStrings(section, values); },
+        {{file, cause}});
+    EXPECT_EQ(readBytes(file), before);
 }
 
 }  // namespace
@@ -98,6 +131,43 @@
     }
 }
 
+TEST(ProfileWin, SeveralKeysInOneWriteChangeOnlyTheirOwnLines)
+{
+    TempDir dir;
+    const fs::path ini = dir / "settings.ini";
+    writeBytes(ini, "; a comment\r\n[Main]\r\nFldrStr=C:\\old\r\nKept = as it is  \r\n"
+                    "Name=old\r\n\r\n[Other]\r\nFldrStr=other\r\n");
+    // Not in the order of the file: each key still has to be replaced where it stands.
+    const ProfileFile::Setting batch[] = {{u"Name", u"new"}, {u"FldrStr", u"C:\\new"}};
+    ProfileFile(ini).writeStrings(u"Main", batch);
+    EXPECT_EQ(readBytes(ini), "; a comment\r\n[Main]\r\nFldrStr=C:\\new\r\nKept = as it is  \r\n"
+                              "Name=new\r\n\r\n[Other]\r\nFldrStr=other\r\n");
+    expectBothRead(ini, u"Main", batch);
+}
+
+TEST(ProfileWin, SeveralKeysInOneWriteAddWhatIsMissing)
+{
+    TempDir dir;
+    const fs::path ini = dir / "settings.ini";
+    // No file yet: the write has to create it with the section and both keys.
+    const ProfileFile::Setting first[] = {{u"FldrStr", u"C:\\Data"}, {u"Name", u"one"}};
+    ProfileFile(ini).writeStrings(u"Main", first);
+    expectBothRead(ini, u"Main", first);
+
+    // One key to replace and one to add. Where a new line goes is not promised, so only the
+    // values are checked.
+    const ProfileFile::Setting second[] = {{u"Name", u"two"}, {u"Left", u"10"}};
+    ProfileFile(ini).writeStrings(u"Main", second);
+    expectBothRead(ini, u"Main", second);
+    EXPECT_EQ(systemRead(ini, L"Main", L"FldrStr"), u"C:\\Data");
+
+    // A new section with key names that the first one has too.
+    const ProfileFile::Setting other[] = {{u"FldrStr", u"other"}, {u"Name", u"three"}};
+    ProfileFile(ini).writeStrings(u"Other", other);
+    expectBothRead(ini, u"Other", other);
+    expectBothRead(ini, u"Main", second);
+}
+
 TEST(ProfileWin, ShiftJisFilesOfEarlierVersionsReadAsBefore)
 {
     if (!shiftJisSystem())
@@ -142,6 +212,31 @@
     EXPECT_EQ(ProfileFile(ini).readString(u"Quillmark", u"Name"), accented);
 }
 
+TEST(ProfileWin, SeveralKeysInOneWriteKeepShiftJisWhileEveryValueFits)
+{
+    if (!shiftJisSystem())
+        GTEST_SKIP() << "the ANSI code page is " << GetACP() << ", not Shift-JIS (932)";
+    TempDir dir;
+    const fs::path ini = dir / "settings.ini";
+    const std::string kept = "\r\nKept=" + std::string(kSjisShiryo) + "\r\n";
+    writeBytes(ini, "[Main]\r\nFldrStr=C:\\old" + kept + "Name=x\r\n");
+
+    const ProfileFile::Setting fitting[] = {{u"FldrStr", kData}, {u"Name", kShiryo}};
+    ProfileFile(ini).writeStrings(u"Main", fitting);
+    EXPECT_EQ(readBytes(ini), "[Main]\r\nFldrStr=" + std::string(kSjisData) + kept + "Name=" +
+                                  std::string(kSjisShiryo) + "\r\n");
+    expectBothRead(ini, u"Main", fitting);
+
+    // One value that does not fit is enough to turn the whole file into UTF-8, the line that
+    // was not written included.
+    const ProfileFile::Setting mixed[] = {{u"FldrStr", u"C:\\new"}, {u"Name", u"Caf\u00e9"}};
+    ProfileFile(ini).writeStrings(u"Main", mixed);
+    EXPECT_EQ(readBytes(ini), "\xEF\xBB\xBF[Main]\r\nFldrStr=C:\\new\r\n"
+                              "Kept=\xE8\xB3\x87\xE6\x96\x99\r\nName=Caf\xC3\xA9\r\n");
+    EXPECT_EQ(ProfileFile(ini).readString(u"Main", u"Kept"), kShiryo);
+    EXPECT_EQ(ProfileFile(ini).readString(u"Main", u"Name"), u"Caf\u00e9");
+}
+
 TEST(ProfileWin, ValuesTheReadRulesWouldAlterReadBackThroughTheSystem)
 {
     TempDir dir;
@@ -157,6 +252,13 @@
         EXPECT_EQ(ProfileFile(ini).readString(u"Quillmark", u"Value"), value);
         EXPECT_EQ(systemRead(ini, L"Quillmark", L"Value"), value);
     }
+    // Side by side in one write, the protection of one value must not reach into the next.
+    const ProfileFile::Setting batch[] = {
+        {u"Lead", u"  lead"},      {u"Trail", u"trail\t"}, {u"Quoted", u"\"quoted\""},
+        {u"Single", u"'single'"}, {u"Quote", u"\""},      {u"Equals", u"a=b"},
+    };
+    ProfileFile(ini).writeStrings(u"Batch", batch);
+    expectBothRead(ini, u"Batch", batch);
 }
 
 TEST(ProfileWin, RefusedWritesLeaveTheFileAsItWas)
@@ -180,12 +282,21 @@
     // a stray line "lines". A break at the very end is refused as well, though nothing follows it.
     EXPECT_EQ(causeOf(u"two\r\nlines"), kUnstorableText);
     EXPECT_EQ(causeOf(u"line\n"), kUnstorableText);
+    // One such value refuses the whole write: neither the good key before it nor the header of
+    // the new section may get into the file.
+    const ProfileFile::Setting broken[] = {{u"Left", u"10"}, {u"Title", u"two\r\nlines"}};
+    expectBatchRefused(ini, u"Window", broken, kUnstorableText);
     EXPECT_EQ(readBytes(ini), old);
 
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_READONLY);
     // This value could be stored, so the refusal comes from the file's attribute and not from the
     // text.
     EXPECT_EQ(causeOf(u"C:\\new"), ERROR_ACCESS_DENIED);
+    const ProfileFile::Setting storable[] = {{u"Left", u"10"}, {u"Title", u"two"}};
+    expectBatchRefused(ini, u"Window", storable, ERROR_ACCESS_DENIED);
     SetFileAttributesW(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(readBytes(ini), old);
-}
+    // With the attribute gone the same keys are stored, so nothing else stood in their way.
+    ProfileFile(ini).writeStrings(u"Window", storable);
+    expectBothRead(ini, u"Window", storable);
+}
